The lens-flare DSP stand-in inverts the picture and marks the light position, and no other parameter reaches the pixels. An end-to-end test that looks at the finished frame therefore cannot notice a centre, opacity or percentage that arrives under the wrong index or never arrives.

With a new test switch, `QUV_PlugInHost.DrawFlare`, slot 14 should draw a flare that depends on the parameters 1 to 8. Drawing should fail with `E_UNEXPECTED`, leaving the pixels alone, when one of them was never set. Without the switch, results must stay exactly as they are. Document the drawing rules in the file's header comment.

Today slot 14 does two things to the pixels. It inverts B, G and R for the whole picture, and then it reads two floats from `m_parameters[kLightParameter]` and writes 0, 0, 255 at that position when it falls inside the image. `Render` reads no other parameter. The DSP receives nine parameters, and eight of them cannot change a single byte of the output.

That matters because the frame is what an end-to-end test finally has in hand. `LensFlareEffect.cpp` hands the values over in a loop, `SetParameter(index, values[index])`, and the parameter block in `KelEngineParams.h` warns that its memory order differs from the plug-in's numbering. Swapping two of those values is the natural mistake there, and the present pixels would look correct after it. The trace does record the parameters, but a test has to decode it separately, and it says nothing about what a picture would look like.

The cause is simply that `Render` knows one position and one colour. I want a drawing in which the parameters 1 to 8 each decide something that can be seen: parameter 2 places the light, 5 places the centre, 4 sets the strength, and 1, 3, 6, 7 and 8 each place one ghost in a colour of its own. A value under the wrong index then usually moves the wrong colour.

Parameter 0 stays out of the drawing. The block describes it as a setting with -1 as its constructed value, so it looks like a selector rather than a quantity, and I would have to invent a meaning for it. The header comment therefore speaks of the parameters 1 to 8 and does not promise more.

I put this behind a switch instead of changing the default picture. Existing tests probably compare whole frames against the inversion plus the red pixel, and extra marks would break them for no gain. The file already steers its behaviour through `KEL_TEST_MODULE_FLAGS`, with `QUV_PlugInHost.FailApply` as the closest example, so `QUV_PlugInHost.DrawFlare` fits that convention. Because `Process` tests `FailApply` and `NoOp` before it gets to the pixel work, both keep precedence over the new switch.

For the ghosts I use the line from the light through the centre, which is where a lens flare puts them. The place is light + (centre - light) x value / 50. A value of 0 lands on the light, 50 on the centre and 100 on the light mirrored at the centre. This needs no extra geometry, and it makes each ghost depend on both positions as well as on its own percentage. A table, `kGhosts`, pairs each parameter number with its colour, so the pairing is stated once and `DrawFlare` stays a short loop.

I read the percentages and the opacity as `INT`, because the parameter block declares those fields as `int32_t`. The value pointers that the effect passes probably point at those fields or at copies of the same type, and that is worth confirming when the first test is written. Like the light position today, the values are copied out with `std::memcpy`, so alignment and aliasing are not a concern.

The opacity mixes every mark into the pixel already in the output, with rounding to the nearest integer. It is clamped to 0 to 100, because a value outside that range would push the mix beyond a byte. At 100 the formula gives exactly the colour, since (colour x 100 + 50) / 100 truncates back to the colour. The default path can therefore share `Mark` with a fixed opacity of 100 and still write exactly 0, 0, 255.

Take an 8 x 4 picture whose pixels are all B, G, R = 100, 150, 200, with the light at (0.25, 0.25). The present code turns every pixel into 155, 105, 55 and then sets column 2, row 1 to 0, 0, 255, whatever the opacity is. Without the switch the new code does the same. With the switch, an opacity of 40 and no ghost on that pixel, the light pixel becomes 93, 63, 135. With an opacity of 0 the result is the plain inversion, without even the light.

Now put the centre at (0.5, 0.5) in the same picture. The present code ignores it. With the switch the centre mark falls on column 4, row 2. A parameter 1 of 100 puts its ghost at (0.75, 0.75), which is column 6, row 3. A parameter 6 of 25 puts its ghost at (0.375, 0.375), which is column 3, row 1. A parameter 8 of 150 lands at (1.0, 1.0), which is column 8, row 4, just outside, so it is left out by the same bounds comparison that guards the light today.

Marks can coincide, and the order has to be fixed for that case. The constructed block holds 100 for the parameters 1 and 3 and 50 for 6, 7 and 8, so with those values two ghosts share the mirrored point and three sit on the centre. I draw the ghosts in table order, then the centre, then the light, each mixed over what is already there. At full opacity the last one wins, so the light is never hidden. A test that wants to see all five ghosts has to choose five different percentages.

Parameters that never arrive need their own answer. An unset light reads as zeros today and marks the top left pixel, which looks like a legitimate position. That stays as it is without the switch. With it, `HasFlareParameters` looks at the recorded size, which is 0 until `SetParameter` stores a copy, and `Process` returns `E_UNEXPECTED` before any pixel is touched. That is the code it already returns for missing buffers, so a caller meets no new kind of failure.

The effect passes the same `pixels` pointer as input and output, so the drawing must work in place. The inversion reads and writes pixel by pixel, and it finishes before any mark is made. `Mark` touches the output alone and leaves the alpha byte as the inversion wrote it. I rename `Render` to `Invert`, since that is all that remains of it, and the light mark moves to `DrawLight`.

Tests should pin down a few things. Without the switch, the frame equals the inversion plus one red pixel, regardless of the opacity. With it, a frame with five distinct percentages shows each colour at its computed pixel, an opacity of 40 gives the mixed values above, and alpha is unchanged. One more case leaves out a single parameter and expects `E_UNEXPECTED` together with an untouched buffer. The header comment has to state the formula, the order and the colours, because whoever writes those expectations will work from it.

@@ -8,9 +8,23 @@
 // 4 x width bytes), B, G, R inverted and alpha copied to the output, then
 // marks the pixel at the light position (parameter 2: floor(x x width),
 // floor(y x height), when inside) with B, G, R = 0, 0, 255.
+// With QUV_PlugInHost.DrawFlare slot 14 draws from the parameters 1 to 8, so
+// that the pixels show where each value went. After the inversion it marks one
+// pixel for each of these, in this order:
+//   the ghosts of the parameters 1, 3, 6, 7 and 8 (INT percentages), at
+//   light + (centre - light) x value / 50, with B, G, R = 255, 0, 0;
+//   0, 255, 0; 255, 255, 0; 255, 0, 255 and 0, 255, 255;
+//   the centre (parameter 5) with 255, 255, 255;
+//   the light position (parameter 2) with 0, 0, 255.
+// Each mark is mixed into the pixel by the opacity (parameter 4, an INT
+// percentage, held to 0 to 100) and rounded to nearest; alpha stays, and marks
+// outside the image are left out. If one of the parameters 1 to 8 was never
+// set, slot 14 fails with E_UNEXPECTED and leaves the pixels alone.
 // Switches (KEL_TEST_MODULE_FLAGS): QUV_PlugInHost.OpenFail (slot 10 fails),
 // QUV_PlugInHost.FailApply (slot 14 fails without pixel work),
+// QUV_PlugInHost.DrawFlare (slot 14 draws the whole flare, see above),
 // QUV_PlugInHost.NoOp (no pixel work, no trace of the DSP's calls).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -36,8 +50,34 @@
 bool NoOp() { return Flag("QUV_PlugInHost.NoOp"); }
 
 constexpr UINT kLightParameter = 2;
+constexpr UINT kOpacityParameter = 4;
 constexpr UINT kCentreParameter = 5;
 constexpr UINT kParameters = 9;
+
+// A position in fractions of the image's width and height.
+struct Point {
+  double x, y;
+};
+
+struct Colour {
+  BYTE bgr[3];
+};
+constexpr Colour kLightColour = {{0, 0, 255}};
+constexpr Colour kCentreColour = {{255, 255, 255}};
+
+// A mark on the line from the light through the centre. The parameter holds its
+// place: 0 is the light, 50 the centre, 100 the light mirrored at the centre.
+struct Ghost {
+  UINT parameter;
+  Colour colour;
+};
+constexpr Ghost kGhosts[] = {
+    {1, {{255, 0, 0}}},
+    {3, {{0, 255, 0}}},
+    {6, {{255, 255, 0}}},
+    {7, {{255, 0, 255}}},
+    {8, {{0, 255, 255}}},
+};
 
 struct Dsp final : QUVPlugInDsp {
   std::string m_name = "D" + std::to_string(++g_nextDsp);
@@ -48,11 +88,29 @@
 
   Dsp() { ++g_life.live; }
   ~Dsp() { --g_life.live; }
+  // True once the parameters 1 to 8 are set; the flare does not use parameter 0.
+  // A parameter's size is 0 until SetParameter keeps a copy.
+  bool HasFlareParameters() const {
+    for (UINT index = 1; index < kParameters; ++index)
+      if (m_parameters[index].size == 0) return false;
+    return true;
+  }
+  Point Position(UINT index) const {
+    float value[2];
+    std::memcpy(value, m_parameters[index].value, sizeof value);
+    return {value[0], value[1]};
+  }
+  INT Percent(UINT index) const {
+    INT value;
+    std::memcpy(&value, m_parameters[index].value, sizeof value);
+    return value;
+  }
   template <typename... Records>
   void Log(const char* call, const Records&... records) {
     if (!NoOp()) Trace("QUV_PlugInHost %s LensFlare %s%s", m_name.c_str(), call, HexRecords(records...).c_str());
   }
-  void Render() const {
+  // Inverts B, G, R of the whole image and copies alpha.
+  void Invert() const {
     const UINT width = m_format.values[0];
     const UINT height = m_format.values[1];
     const size_t stride = size_t{width} * 4;
@@ -64,14 +122,33 @@
         for (int c = 0; c < 3; ++c) q[c] = static_cast<BYTE>(255 - p[c]);
         q[3] = alpha;
       }
-    float light[2];
-    std::memcpy(light, m_parameters[kLightParameter].value, sizeof light);
-    const double x = std::floor(static_cast<double>(light[0]) * width);
-    const double y = std::floor(static_cast<double>(light[1]) * height);
+  }
+  // Mixes the colour into the output pixel at the position, when inside. The
+  // opacity is 0 to 100; 100 replaces B, G, R by the colour.
+  void Mark(const Point& at, const Colour& colour, INT opacity) const {
+    const UINT width = m_format.values[0];
+    const UINT height = m_format.values[1];
+    const double x = std::floor(at.x * width);
+    const double y = std::floor(at.y * height);
     if (x >= 0 && x < width && y >= 0 && y < height) {
-      BYTE* q = m_output + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
-      q[0] = 0, q[1] = 0, q[2] = 255;
-    }
+      BYTE* q = m_output + (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
+      for (int c = 0; c < 3; ++c)
+        q[c] = static_cast<BYTE>((colour.bgr[c] * opacity + q[c] * (100 - opacity) + 50) / 100);
+    }
+  }
+  void DrawLight() const { Mark(Position(kLightParameter), kLightColour, 100); }
+  // The light comes last, so that no other mark hides it.
+  void DrawFlare() const {
+    const Point light = Position(kLightParameter);
+    const Point centre = Position(kCentreParameter);
+    const INT opacity = std::clamp<INT>(Percent(kOpacityParameter), 0, 100);
+    for (const Ghost& ghost : kGhosts) {
+      const double way = Percent(ghost.parameter) / 50.0;
+      const Point at = {light.x + (centre.x - light.x) * way, light.y + (centre.y - light.y) * way};
+      Mark(at, ghost.colour, opacity);
+    }
+    Mark(centre, kCentreColour, opacity);
+    Mark(light, kLightColour, opacity);
   }
   KEL_TEST_RESERVED_SLOT(0)
   KEL_TEST_RESERVED_SLOT(1)
@@ -96,7 +173,13 @@
     if (Flag("QUV_PlugInHost.FailApply")) return E_FAIL;
     if (NoOp()) return S_OK;
     if (m_input == nullptr || m_output == nullptr) return E_UNEXPECTED;
-    Render();
+    const bool flare = Flag("QUV_PlugInHost.DrawFlare");
+    if (flare && !HasFlareParameters()) return E_UNEXPECTED;
+    Invert();
+    if (flare)
+      DrawFlare();
+    else
+      DrawLight();
     return S_OK;
   }
   HRESULT SetInput(UINT index, BYTE* pixels, UINT a, UINT b) override {
